When setting up the keyboard fails, the message says that a step went wrong but not why. Most of these messages end in a dangling " - " with nothing after it, and the one for starting DirectInput does not even name its step. A wrong window handle and an exhausted heap therefore look alike to whoever reads the box or the log. Each set-up failure that is reported today should name its step and give DirectInput's reason, readable where the result is a familiar one and always with the numeric code. Which failures are reported, and what set-up does after one, should stay the same.

Create runs the DirectInput set-up steps in order and wraps five of them in FAILED. That macro reduces the HRESULT to a yes or no, and the value is gone by the time Failed is called. The text passed to Failed is a fixed literal, so the reader learns at most which step failed. The cause, which DirectInput has just returned, is thrown away at the only point where it is known.

The texts themselves suggest that something was meant to follow. Four of the five end in " - ", after CreateDevice, SetDataFormat, SetCooperativeLevel and SetProperty. The first one, for CreateDirectInput, stops after "Initialize Error!" and names no step at all. The reason fits naturally after the trailing separator, and the first message can take the same shape as the others. The wording that is there now then survives as the beginning of each new message, which helps anyone who searches a log for it.

Two results show the difference. If SetCooperativeLevel gets a bad window handle and returns E_HANDLE, the message today is "DirectInput 8 KeyBoard Initialize Error! - SetCooperativeLevel - " and nothing more. With the change it ends in "SetCooperativeLevel - E_HANDLE (0x80070006)". If CreateDirectInput returns DIERR_OLDDIRECTINPUTVERSION, today's message is just "DirectInput 8 KeyBoard Initialize Error!". It becomes the same sentence followed by " - CreateDirectInput - DIERR_OLDDIRECTINPUTVERSION (0x8007047E)".

I could keep the five if statements, store each result in a local variable and extend each literal. That would repeat the same format and the same arguments five times, and the texts could drift apart again. Instead, one helper, CheckStep, takes the step's name and its HRESULT, reports a failure and returns whether the step succeeded. The common sentence then stands in one place, and Create reads as a sequence of steps. Both helpers go in the unnamed namespace beside Text, because they need nothing from the CKeyboard object, and so the class declaration does not have to change.

For the readable part I use the DirectInput constant names rather than sentences of my own. A programmer can look up DIERR_INVALIDPARAM directly, while a paraphrase would have to be translated back first. Asking Windows for a system message is the other candidate, but several of these codes are built from general Win32 errors, so the system text would probably describe a file or a device state instead of the DirectInput condition. ResultName is a plain switch over the results that these steps can plausibly give.

Some DirectInput names share one value, which matters in a switch because duplicate case labels do not compile. DIERR_OTHERAPPHASPRIO, DIERR_READONLY and DIERR_HANDLEEXISTS are all E_ACCESSDENIED, so picking one of those names could mislead. I leave that value out, and it falls to the default with the others that have no case. A result of 0x80070005 is therefore shown as "unknown result (0x80070005)". The number is printed for named results as well, so the exact value is available in both situations. HRESULT is a signed long on Windows, so I cast it to unsigned long to match %08lX.

The control flow has to stay as it is. A failure of CreateDirectInput or CreateDevice still returns true at once, because no later step can work without the object. The other three reported steps still let set-up go on, so Create simply ignores what CheckStep returns for them. SUCCEEDED is the exact complement of FAILED, so a non-negative result such as S_FALSE still counts as success and produces no message. Acquire stays unchecked, as now: with DISCL_FOREGROUND it can fail merely because the window is not in front, and a fatal-error box for that would be wrong.

Failed is declared with a format and variable arguments, so the step name, the reason and the code can go in as arguments. Its box is the fatal one, where OK ends the process and Cancel lets the call return. That is another reason to put the cause into this message: after OK there may be no later opportunity to find it. Callers of CreateKeyboard still get an object back whenever set-up returns, and only the message texts differ for them.

A test should pin down the exact text for one named result and for one that falls to the default, including the eight-digit code. It should also check that a failure of SetDataFormat is still followed by the later steps, while a failure of CreateDevice is not. Doing that needs a way to script DirectInput's results on Windows, and whether the program's tests have one still has to be checked.

@@ -28,6 +28,34 @@
 namespace {
 // Lets constant strings go where a plain char* is taken; nothing may write through the result.
 char* Text(const char* text) { return const_cast<char*>(text); }
+
+// The name of a set-up result. E_ACCESSDENIED is left out on purpose: several DirectInput names
+// share its value, so one of them could mislead.
+const char* ResultName(HRESULT result) {
+  switch (result) {
+    case DIERR_BETADIRECTINPUTVERSION: return "DIERR_BETADIRECTINPUTVERSION";
+    case DIERR_OLDDIRECTINPUTVERSION: return "DIERR_OLDDIRECTINPUTVERSION";
+    case DIERR_DEVICENOTREG: return "DIERR_DEVICENOTREG";
+    case DIERR_NOINTERFACE: return "DIERR_NOINTERFACE";
+    case DIERR_NOTINITIALIZED: return "DIERR_NOTINITIALIZED";
+    case DIERR_ACQUIRED: return "DIERR_ACQUIRED";
+    case DIERR_INVALIDPARAM: return "DIERR_INVALIDPARAM";
+    case DIERR_OBJECTNOTFOUND: return "DIERR_OBJECTNOTFOUND";
+    case DIERR_UNSUPPORTED: return "DIERR_UNSUPPORTED";
+    case DIERR_OUTOFMEMORY: return "DIERR_OUTOFMEMORY";
+    case DIERR_GENERIC: return "DIERR_GENERIC";
+    case E_HANDLE: return "E_HANDLE";
+    default: return "unknown result";
+  }
+}
+
+// Reports a failing set-up step with DirectInput's reason; true when the step succeeded.
+bool CheckStep(const char* step, HRESULT result) {
+  if (SUCCEEDED(result)) return true;
+  Failed(Text("DirectInput 8 KeyBoard Initialize Error! - %s - %s (0x%08lX)"), step,
+         ResultName(result), static_cast<unsigned long>(result));
+  return false;
+}
 }  // namespace
 
 CKeyboard::~CKeyboard() = default;
@@ -36,23 +64,15 @@
 bool CKeyboard::Create(HINSTANCE instance, HWND window) {
   // Each failing step is reported and set-up goes on with the next one,
   // except that nothing can follow a step that made no object.
-  if (FAILED(device_.CreateDirectInput(instance))) {
-    Failed(Text("DirectInput 8 KeyBoard Initialize Error!"));
-    return true;
-  }
-  if (FAILED(device_.CreateDevice(GUID_SysKeyboard))) {
-    Failed(Text("DirectInput 8 KeyBoard Initialize Error! - CreateDevice - "));
-    return true;
-  }
-  if (FAILED(device_.SetDataFormat(&c_dfDIKeyboard)))
-    Failed(Text("DirectInput 8 KeyBoard Initialize Error! - SetDataFormat - "));
+  if (!CheckStep("CreateDirectInput", device_.CreateDirectInput(instance))) return true;
+  if (!CheckStep("CreateDevice", device_.CreateDevice(GUID_SysKeyboard))) return true;
+  CheckStep("SetDataFormat", device_.SetDataFormat(&c_dfDIKeyboard));
   // Foreground access is lost when the window is no longer in front, which is why the state read
   // has to re-acquire.
-  if (FAILED(device_.SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND)))
-    Failed(Text("DirectInput 8 KeyBoard Initialize Error! - SetCooperativeLevel - "));
+  CheckStep("SetCooperativeLevel",
+            device_.SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND));
   // DirectInput buffers nothing by default, so ReadRecords depends on this step.
-  if (FAILED(device_.SetBufferSize(zelk::input::kKeyboardBufferSize)))
-    Failed(Text("DirectInput 8 KeyBoard Initialize Error! - SetProperty - "));
+  CheckStep("SetProperty", device_.SetBufferSize(zelk::input::kKeyboardBufferSize));
   // Comes last, since the format and buffer size cannot be changed on an acquired device.
   device_.Acquire();
   return true;
